The proposal for a new unit falls back to the lowest free segment when the next code is already taken. That fallback does not work on levels with segments of 19 digits or more: its limit no longer fits a 64-bit integer, so a level with plenty of room can come out as full and get no proposal. Unit codes are digit texts of any length, so the fallback should work at every width. The rules for turning a segment into a proposal should also live in one place instead of being spread over the beside and below cases. Proposals on narrower levels must stay exactly as they are.

The fallback lives in `lowestFree`. It first computes `limit` as ten to the power of the segment width in a `qint64`, then tries the numbers from 1 while they stay below `limit` and within `taken.size() + 1` candidates. The first number whose zero-filled code is not in `taken` is returned. An empty result means that the level is full.

The weak point is the multiplication. A `qint64` ends at 9223372036854775807, so ten to the 18th still fits and ten to the 19th does not. From width 19 on, the loop that builds `limit` overflows a signed integer, which is undefined behaviour. The search itself never needs such large numbers, because the second bound stops it after `taken.size() + 1` candidates. Only the bound for a full level is broken.

A concrete case shows the effect. Take a unit whose children have 19-digit segments, and let the highest segment be nineteen nines. `CodeProposal::nextNumber` gives a 1 followed by nineteen zeros, and `child` cuts that to a 1 followed by eighteen zeros. Suppose that code is taken as well. `avoidTaken` then calls `lowestFree` with width 19. If the overflow wraps, as it commonly does, `limit` becomes -8446744073709551616, the condition `n < limit` fails at once, and the result is empty.

The user would therefore get no proposal on a level that has two units and an enormous number of free codes. Such wide segments are probably rare in practice. Still, the contract of these rules says that codes are digit texts of any length and that numbers are counted on the text, and `lowestFree` is the one step here that counts with a machine integer instead.

The tool for counting on the text is already in use in the same functions. `CodeProposal::nextNumber` reads the leading digits, adds one, returns the result without leading zeros and is documented to work on any width. So the search can start at the text "1" and step with `nextNumber` for as long as the segment is no wider than the level. Outgrowing the width is then the sign of a full level, and no power of ten is needed.

This loop needs no separate candidate counter. Every step yields a different segment, hence a different code after the zero fill, and `taken` can contain at most `taken.size()` of those codes. The search therefore meets a free segment within `taken.size() + 1` candidates, unless the level is exhausted earlier. That is the same amount of work as today, and the present loop also builds a new string for every candidate, so I expect no noticeable cost.

A smaller remedy would be to stop multiplying once `limit` exceeds `taken.size() + 1`. That would be correct, but it would keep a second way of counting beside `nextNumber`, along with a bound that has to be explained. I prefer to have the search follow the same text rule as the ordinary proposal.

The code around the search deserves the same treatment. Today `sibling` and `child` each fill a `UnitCodeProposal` field by field, and then `avoidTaken` modifies it through a reference. The rule that a code is the parent key followed by the zero-filled segment is written out twice, once in `lowestFree` and once in `avoidTaken`. The width comparison that decides whether a segment belongs to the level at all exists in the second function in one form and in the first as the numeric limit.

I gather this into a small local struct, `CodeLevel`, which holds the parent key, the segment width and the full code length. `holds` says whether a segment is nonempty and fits the width, `isTaken` builds the whole code and looks it up, `lowestFree` does the search, and `propose` produces the finished `UnitCodeProposal`. I reuse the field names `ParentKey`, `CodeBc` and `CodeLen` so that the correspondence with the proposal is obvious. `sibling` and `child` then only have to determine the level and the segment they would like to offer.

Narrow levels must give the same answers as before. Take a parent "01" with the highest child "0199", and let `taken` contain "0101", "0110" and "0199". Today 99 becomes "100", the cut makes it "10", "0110" is taken, and the search rejects 1 and returns "2". With `CodeLevel`, the wanted segment is again "10", `isTaken` is true, and the search steps from "1" to "2" and returns "2". In the 19-digit case the new search returns "1" if the code for segment 1 is free, and the zero fill turns it into eighteen zeros and a 1.

Two edges need care. A segment wider than the level must pass through untouched: beside a unit with the highest segment 99 the offer is "100", and the length check is meant to refuse it. `propose` replaces a segment only when `holds` and `isTaken` are both true, so "100" at width 2 survives. A full level must still give an empty `CodeVal`: with every code from 01 to 99 taken, the search reaches "100", `holds` becomes false, and an empty string comes back.

In `child`, the level without units currently returns a proposal in which only `ParentKey` has been set, relying on the defaults 0 and 10 of the struct. I spell that out as the same value that the function already returns when the width comes out as zero or less, namely width 0, `FreeLevelLength`, the selected code and no segment. `FreeLevelLength` is 10, so the result is equal. Below a unit I also keep the way the segment is cut out of `last`, including its use of `first.size()`, because changing it could alter proposals on levels of mixed length, and that is a different question.

The callers need nothing new. The department form passes the codes of its tree as `taken` and receives a `UnitCodeProposal`, and the edit dialog zero-fills the segment itself, so `CodeVal` must continue to arrive without leading zeros. It does, since the search starts at "1" and `nextNumber` adds none. The signatures of `sibling` and `child` stay as they are, and `CodeLevel` belongs in the unnamed namespace.

A test should pin down the 19-digit case below a unit, with the cut code taken and segment 1 free, and expect "1". A second one with segment 1 taken as well should expect "2", which proves that the search really steps at that width. The same pair beside a unit is worth having, with the next code in `taken` but missing from the siblings. At width 2, a level with all 99 codes taken should give no segment, and the uncut "100" beside a unit should remain.

@@ -19,30 +19,43 @@
     return highest.isEmpty() ? fallback : highest;
 }
 
-// The lowest segment from 1 at this width whose code below prefix is free; empty when the level is full.
-QString lowestFree(const QString& prefix, int width, const QSet<QString>& taken)
+// One level of the unit tree, as a new unit on it sees it. Segments are digit texts without zero
+// fill and are counted on the text, so a level may have any width.
+struct CodeLevel
 {
-    qint64 limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
-    // Past taken.size() + 1 candidates one is free for certain.
-    for (qint64 n = 1; n < limit && n <= taken.size() + 1; ++n) {
-        const QString segment = QString::number(n);
-        if (!taken.contains(prefix + UnitCodeRules::zeroFill(segment, width)))
-            return segment;
+    QString ParentKey; // the code that all codes of the level begin with
+    int CodeBc = 0;    // segment width
+    int CodeLen = 0;   // full code length
+
+    // Whether the segment can name a unit of this level.
+    bool holds(const QString& segment) const
+    {
+        return !segment.isEmpty() && segment.size() <= CodeBc;
     }
-    return {};
-}
 
-// A proposal that would name an existing unit gives way to the lowest free segment; one wider than
-// the level is left for the length check to refuse.
-void avoidTaken(UnitCodeProposal& proposal, const QSet<QString>& taken)
-{
-    if (proposal.CodeVal.isEmpty() || proposal.CodeVal.size() > proposal.CodeBc)
-        return;
-    if (taken.contains(proposal.ParentKey + UnitCodeRules::zeroFill(proposal.CodeVal, proposal.CodeBc)))
-        proposal.CodeVal = lowestFree(proposal.ParentKey, proposal.CodeBc, taken);
-}
+    bool isTaken(const QString& segment, const QSet<QString>& taken) const
+    {
+        return taken.contains(ParentKey + UnitCodeRules::zeroFill(segment, CodeBc));
+    }
+
+    // The lowest free segment from 1; empty when the level is full. Every step tries another code,
+    // so one of the first taken.size() + 1 is free unless the level ends before.
+    QString lowestFree(const QSet<QString>& taken) const
+    {
+        QString segment = QStringLiteral("1");
+        while (holds(segment) && isTaken(segment, taken))
+            segment = CodeProposal::nextNumber(segment);
+        return holds(segment) ? segment : QString();
+    }
+
+    // Proposes the segment. One that would name an existing unit gives way to the lowest free
+    // segment; one wider than the level is left for the length check to refuse.
+    UnitCodeProposal propose(const QString& segment, const QSet<QString>& taken) const
+    {
+        const bool collides = holds(segment) && isTaken(segment, taken);
+        return UnitCodeProposal{CodeBc, CodeLen, ParentKey, collides ? lowestFree(taken) : segment};
+    }
+};
 
 } // namespace
 
@@ -63,44 +76,38 @@
 UnitCodeProposal UnitCodeRules::sibling(const QString& selected, const QString& parent,
                                         const QStringList& siblings, const QSet<QString>& taken)
 {
-    UnitCodeProposal proposal;
-    proposal.CodeBc = static_cast<int>(selected.size() - parent.size());
-    proposal.CodeLen = static_cast<int>(selected.size());
-    proposal.ParentKey = parent;
+    const CodeLevel level{parent, static_cast<int>(selected.size() - parent.size()),
+                          static_cast<int>(selected.size())};
     const QString highest = highestOfLength(siblings, selected.size(), selected);
-    proposal.CodeVal = CodeProposal::nextNumber(highest.mid(parent.size()));
-    avoidTaken(proposal, taken);
-    return proposal;
+    return level.propose(CodeProposal::nextNumber(highest.mid(parent.size())), taken);
 }
 
 UnitCodeProposal UnitCodeRules::child(const QString& selected, const QStringList& children,
                                       const QSet<QString>& taken)
 {
-    UnitCodeProposal proposal;
-    proposal.ParentKey = selected;
     if (children.isEmpty())
-        return proposal; // an empty level: no width yet, no proposal
+        return UnitCodeProposal{0, FreeLevelLength, selected, {}}; // no width yet, no proposal
 
     const QString& first = children.first();
+    CodeLevel level{selected, 0, static_cast<int>(first.size())};
+    QString segment;
     if (selected.isEmpty()) {
         // Below the root: the top level, whose width the first unit fixed; not cut.
-        proposal.CodeBc = proposal.CodeLen = static_cast<int>(first.size());
-        proposal.CodeVal = CodeProposal::nextNumber(highestOfLength(children, first.size(), first));
+        level.CodeBc = level.CodeLen;
+        segment = CodeProposal::nextNumber(highestOfLength(children, first.size(), first));
     } else {
         QString last;
         for (const QString& code : children) {
             if (last.isEmpty() || lessCode(last, code))
                 last = code;
         }
-        proposal.CodeBc = static_cast<int>(last.size() - selected.size());
-        proposal.CodeLen = static_cast<int>(first.size());
-        if (proposal.CodeBc <= 0)
+        level.CodeBc = static_cast<int>(last.size() - selected.size());
+        if (level.CodeBc <= 0)
             return UnitCodeProposal{0, FreeLevelLength, selected, {}};
-        const QString segment = last.mid(first.size() - proposal.CodeBc);
-        proposal.CodeVal = CodeProposal::nextNumber(segment).left(proposal.CodeBc);
+        const QString highest = last.mid(first.size() - level.CodeBc);
+        segment = CodeProposal::nextNumber(highest).left(level.CodeBc);
     }
-    avoidTaken(proposal, taken);
-    return proposal;
+    return level.propose(segment, taken);
 }
 
 std::optional<QString> UnitCodeRules::entryError(const QString& state, int codeBc, int codeLen,
